The update check treats the first line of the version file as free text. When a server or proxy answers with a web page or a plain message without digits, the user is told that a new version exists and sees fragments of that reply as its description. In the other direction, a newest code such as 10200 counts as the running 1020 because it merely contains those digits, so a real update is hidden. A first line without a version code should fail with the existing error for a missing code, and the running version should be recognised only as a whole number.

The decision about an update hangs on the first line of the version file, and `ParseVersionFile` asks only two questions about it. The first is whether the trimmed line is empty, which raises a `TxError` saying that the file holds no version code. The second is whether the line contains `currentVersion` as a substring. If it does, there is no update. If it does not, whatever arrived is announced as a new version.

The first question is too weak. Any visible character on line 1 passes for a version code, although the line is supposed to carry a number such as 1030. A reply with a success status is not necessarily the version file: a captive portal, a proxy or a server with a catch-all page can answer with HTML. Such a reply has a non-empty first line that does not contain 1020, so it takes the update branch.

Take a reply whose four lines are `<!DOCTYPE html>`, `<html>`, `<head>` and `<title>Sign in</title>`. Under the present lines, line 1 is not empty and does not contain 1020, so `UpdateAvailable` becomes true. `VersionText` is then `<html>`, `Information1` is `<head>` and `Information2` is the title element. `Sha256` and `Package` stay empty, because lines 5 and 6 do not exist. The user is offered a version that does not exist, described by markup.

The second question is too generous in the other direction. `line(1).contains(currentVersion)` accepts the digits anywhere, so a first line of 10200 or 11020 counts as 1020. The result is `UpdateAvailable` false with "No updates available.", and a user of the running version would not hear of that release. This stays quiet until the maker's numbering reaches such a code, which is a good reason to settle it beforehand.

Both faults have one cause: the line is handled as text when it should be read as a code. I therefore put the two questions into two small functions, `HasVersionCode` and `NamesVersionCode`, and let `ParseVersionFile` ask them in the present order. The check for a missing code still comes first and raises the same message with the same class name, `EConvertError`. A caller that shows this error today needs nothing new.

`HasVersionCode` wants at least one digit and refuses a line whose first visible character is `<`. The digit alone is not enough, since an XHTML document type can carry a version number such as 1.0 in its first line. The tag check alone is not enough either, because a plain "Service unavailable" has no tag. Together they turn the HTML example above into the existing error, and the plain message too.

I considered demanding that the line consist of digits and nothing else, which would be the strictest reading. The present comment, however, gives "1020 beta" as a first line that must match, so words beside the code are an accepted form. A line such as "v1020" also works today through the containment test. I prefer to refuse what clearly has no code rather than prescribe a form that files already published may not follow.

`NamesVersionCode` looks for the running code with no digit directly before or after it. With 1020 as `currentVersion`, "1020", "1020 beta" and "v1020" still mean no update, and "1030" still means an update. "10200" changes: the 0 after 1020 blocks the match, so the file is announced with its own lines 2 to 4. "11020" changes for the same reason, this time because of the 1 in front.

The code goes through `QRegularExpression::escape`, because `currentVersion` is a parameter and a caller may pass something with a dot in it. Without escaping, a dot would match any character and bring back a loose comparison of another kind. The expression depends on the argument, so it cannot be a static constant like `lineBreak`. It is built once per parsed file, which costs nothing noticeable beside a network request.

Comparing the codes as numbers and announcing only larger ones would also be possible. I leave that out, because it would change the meaning of the file: today any different code announces a version, whether it is higher or lower. It would also need a rule for lines that hold several numbers. The problem here is recognising the code, and that does not require an order between codes.

The rewrite is also the moment to separate the layout of the file from its meaning. `ParseVersionFile` currently splits the text, drops the empty last element, defines a lambda for 1-based access and then refers to bare numbers from 1 to 6. I move the splitting and the access into `TVersionFileLines` and name the positions in `TVersionFileLine`. What remains in the function is the decision itself, and each field says which line it comes from.

The splitting rules move over as they are. CR LF, LF and a lone CR each end a line, blank lines keep their numbers, and a line past the end reads as empty. A file that holds only "1030" therefore still announces an update with empty texts. The enumeration has `int` as its underlying type, so that comparing it with the size of the list is an ordinary signed comparison. The checksum and the package still go through `ParseSha256` and `ParsePackage` unchanged.

One corner changes for an argument that makes little sense. An empty `currentVersion` is contained in every string today, so it always yields no update; with the digit boundaries it no longer matches a line such as "1030". The default argument is the running code, so I see no reason for a special case. The fuzz target feeds arbitrary text to this function, and more of that text will now end in `TxError`. It probably handles that already, because an empty first line raises it today, but this should be checked.

The tests should pin down both directions. First lines of `<!DOCTYPE html>`, an XHTML document type that contains digits, and "Service unavailable" should each throw `TxError`. "10200" and "11020" should report an update and carry over line 2 as `VersionText`, while "1020", "1020 beta" and "v1020" should still report none. A file with CR LF endings and a blank line 3 is worth adding, because it shows that the line numbering has survived the move.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The lines of a version file that have a meaning, numbered from 1.
+enum TVersionFileLine : int {
+    kCodeLine = 1,
+    kVersionTextLine = 2,
+    kInformation1Line = 3,
+    kInformation2Line = 4,
+    kSha256Line = 5,
+    kPackageLine = 6,
+};
+
 QByteArray ParseSha256(const QString &line) {
     // Anchored at both ends: after trimming, the line must hold exactly 64 hexadecimal digits in
     // either case, or no hash is kept.
@@ -26,6 +36,24 @@
     return QByteArray::fromHex(trimmed.toLatin1());
 }
 
+// Whether the code line holds a version code at all: it needs a digit and must not be markup. A
+// web page sent in place of the version file starts with a tag, and digits inside that tag are
+// no version code.
+bool HasVersionCode(const QString &codeLine) {
+    static const QRegularExpression digit(QStringLiteral("[0-9]"));
+    return !codeLine.trimmed().startsWith(QLatin1Char('<')) && codeLine.contains(digit);
+}
+
+// Whether the code line names `code` as a whole number: "1020", "1020 beta" and "v1020" name the
+// code "1020", but "10200" and "11020" are other codes.
+bool NamesVersionCode(const QString &codeLine, const QString &code) {
+    // The code is escaped, so that a dot in it stands for itself only.
+    const QRegularExpression wholeCode(QStringLiteral("(?<![0-9])") +
+                                       QRegularExpression::escape(code) +
+                                       QStringLiteral("(?![0-9])"));
+    return codeLine.contains(wholeCode);
+}
+
 QByteArray FileSha256(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -56,6 +84,29 @@
     return trimmed;
 }
 
+// The text of a version file, taken apart into its numbered lines.
+class TVersionFileLines {
+  public:
+    explicit TVersionFileLines(const QString &text) {
+        // A string list loaded from text breaks lines at CR LF, LF and a lone CR alike.
+        static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
+        // Empty parts are kept, so a blank line keeps the numbering of the lines after it.
+        lines_ = text.split(lineBreak);
+        // A text ending in a line break leaves one empty last element, which is dropped.
+        if (!lines_.isEmpty() && lines_.last().isEmpty()) {
+            lines_.removeLast();
+        }
+    }
+
+    // Returns the line as written; a line past the end of the file reads as empty.
+    QString At(TVersionFileLine line) const {
+        return line <= lines_.size() ? lines_.at(line - 1) : QString();
+    }
+
+  private:
+    QStringList lines_;
+};
+
 }  // namespace
 
 bool IsPackageFileName(const QString &name) {
@@ -65,28 +116,18 @@
 }
 
 TVersionInfo ParseVersionFile(const QString &text, const QString &currentVersion) {
-    // A string list loaded from text breaks lines at CR LF, LF and a lone CR alike.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
-    // Empty parts are kept, so a blank line keeps the numbering of the lines after it.
-    QStringList lines = text.split(lineBreak);
-    // A text ending in a line break leaves one empty last element, which is dropped.
-    if (!lines.isEmpty() && lines.last().isEmpty()) {
-        lines.removeLast();
-    }
-    const auto line = [&lines](int number) {
-        // Numbers are 1-based, and numbers past the end read as empty.
-        return number <= lines.size() ? lines.at(number - 1) : QString();
-    };
-
-    if (line(1).trimmed().isEmpty()) {
+    const TVersionFileLines lines(text);
+    const QString codeLine = lines.At(kCodeLine);
+
+    // Without a code the text is no version file, and nothing in it may be announced.
+    if (!HasVersionCode(codeLine)) {
         throw TxError(QStringLiteral("The version file holds no version code."),
                       QStringLiteral("EConvertError"));
     }
 
     TVersionInfo info;
-    // A containment test: the current code "1020" matches a first line "1020" or "1020 beta" but
-    // not "1030".
-    if (line(1).contains(currentVersion)) {
+    // Any other code announces a version; the codes are not compared by size.
+    if (NamesVersionCode(codeLine, currentVersion)) {
         info.UpdateAvailable = false;
         info.VersionText = QLatin1String(kCurrentVersionText);
         info.Information1 = QStringLiteral("No updates available.");
@@ -94,11 +135,11 @@
         return info;
     }
     info.UpdateAvailable = true;
-    info.VersionText = line(2);
-    info.Information1 = line(3);
-    info.Information2 = line(4);
-    info.Sha256 = ParseSha256(line(5));
-    info.Package = ParsePackage(line(6));
+    info.VersionText = lines.At(kVersionTextLine);
+    info.Information1 = lines.At(kInformation1Line);
+    info.Information2 = lines.At(kInformation2Line);
+    info.Sha256 = ParseSha256(lines.At(kSha256Line));
+    info.Package = ParsePackage(lines.At(kPackageLine));
     return info;
 }
 
